The effect lines of the item tooltip are assembled in raw character arrays. Each of the three places that write such a line declares its own array, then passes it to free helpers for the name, the numbers and the suffix. The apply entry is passed a second time for the suffix, and nothing ties the array to the entry it describes. Please make the text of one effect line a single thing that keeps its characters and its entry together, so that the three places read alike and cannot mix entries. The tooltip texts must stay exactly as they are.

An effect line is built in steps. WriteName puts the effect's name into a wchar_t array and answers whether a value and a suffix follow. AppendFormat adds numbers behind whatever is already there, and AppendSuffix lets GetStatSuffix add the closing part. AddItemTypeText, AddItemSlotText and AddItemSocketText each declare szBuffer themselves and call these helpers in that order.

The weakness is that this sequence is held together only by convention. The array starts uninitialised, and it becomes a valid string only because WriteName terminates it first. AppendFormat depends on that, since it measures the existing text with wcsnlen. A caller that appended before calling WriteName would read indeterminate characters, and neither the signatures nor the types say so.

The second weakness is that the apply entry is passed twice. WriteName takes kApply for the target and the name parameter, and AppendSuffix takes kApply again for the operation. All three loops pass the same entry both times today, so no output is wrong. Still, the code allows the name of one effect to be joined to the suffix of another, and no reader gains anything from that freedom.

The third point is plain readability. Each helper takes a parameter of the form wchar_t (&szBuffer)[kBufferSize], a reference to an array of a fixed size. It is correct and it keeps the size honest, but it is an awkward way to say "the text of this line". The name test is also hard to read, because if (WriteName(szBuffer, kApply)) performs the write and asks a question in the same expression.

I therefore want one small class, cEffectText, that owns the array and refers to the apply entry. Its constructor terminates the array and writes the name, so an object that exists always holds a proper string. TakesValue gives the answer that WriteName used to return. AppendFormat and AppendSuffix become members, and GetText hands the finished characters to AddLine or AddPiece.

The obvious alternative is to build the line in a std::wstring, which would remove the length handling. I decide against it for two reasons. GetStatName and GetStatSuffix both write into a caller's array with a given size, so a fixed array would still be needed around those calls. A growing string would also change what happens to a text that reaches kBufferSize, and the tooltip texts have to stay as they are.

Another possibility is to keep the free functions and wrap only the array in a struct. That would tidy the signatures, but a caller could still skip the first step or pass a different entry for the suffix. Putting the name into the constructor is what removes both possibilities, so the class earns its few extra lines.

The length guard moves over with its meaning intact. AppendFormat still measures with wcsnlen and returns when nUsed + 1 >= kBufferSize. If the text already holds kBufferSize - 1 characters, nothing is appended. If it holds kBufferSize - 2, swprintf is still called with a size of 2, one character and the terminator. I keep measuring instead of storing a length, because GetStatSuffix also writes into the array and a stored length would have to be corrected after it.

Take the range example from the comment in AddItemTypeText, an effect of 200 with rates 80 and 120, so w is 160 and a is 240. Suppose the name is three characters long. At present WriteName leaves those three characters, AppendFormat finds nUsed equal to 3 and adds " 160~240 ", and the suffix for a non-negative e follows. With cEffectText the constructor leaves the same three characters, the member measures the same 3 and adds the same nine characters, and AppendSuffix(e < 0) passes the same 0 to GetStatSuffix.

The socket text has one more step, so it is the better check of the order. With a share of 40 and m at 50, l is 40 and the first number is 20. The present lines append " 20 ", then the suffix, then "  (40 x 50%)". The new lines make the same three calls in the same order on kText, with the same formats and the same arguments, so the piece added to pTarget has the same characters.

A name without a value needs care as well. When GetStatName answers false, the present code skips the numbers and the suffix but still puts szBuffer into a line. The new code does the same: TakesValue is false, and GetText returns whatever GetStatName wrote, or an empty string if it wrote nothing. The comment in AddItemTypeText that explains this speaks of the name test, and I reword it to the value test because the condition now asks TakesValue.

Holding a reference to the entry raises the question of lifetime. In every loop kApply is itself a reference into pSkill->aApply, and the text object is created and destroyed within one pass of that loop, so the entry outlives it. I state the requirement in the class comment. I also delete copying, since nothing needs a second text for the same entry.

Nothing changes for the callers of this code. The tooltip calls AddItemTypeText, AddItemSlotText and AddItemSocketText, whose signatures are untouched, and the new class is only a local helper. The rules that choose whether a number is printed also stay in the three functions, because they really differ: the type text may print a range, the slot text drops a value that rounds to 0, and the socket text always prints its numbers.

A test should pin the finished strings through the public functions, not the class. Useful cases are an effect whose two rolls differ, an effect that consists of a name alone, a negative effect that must get the negative suffix, and a socket line with its bracketed part. A skill with two different effects in use would be worth checking too, since each line must carry the suffix of its own entry. Those expectations hold before and after this work, which is exactly what it should guarantee.

@@ -84,34 +84,52 @@
         pLine->TailAddSizeX(nColumn - nWidth);
 }
 
-// The effect name of an apply entry into the buffer; answers whether a value and suffix follow.
-bool WriteName(wchar_t (&szBuffer)[kBufferSize], const CsSkillMng::sAPPLY& kApply)
-{
-    // Terminated first because the callers put the buffer into a line even when the answer is
-    // false, and AppendFormat measures what is already there.
-    szBuffer[0] = L'\0';
-    return GetStatName(GameFormula::Records::Target(kApply), kBufferSize, szBuffer, NameParameter(kApply));
-}
-
-// Appends behind the text already in the buffer. A format with a single %d may be used too: the
-// surplus argument is ignored.
-void AppendFormat(wchar_t (&szBuffer)[kBufferSize], const wchar_t* pFormat, int32_t nA, int32_t nB = 0)
-{
-    const size_t nUsed = wcsnlen(szBuffer, kBufferSize);
-    // Stops when no room is left for even one character besides the terminator. wcsnlen answers
-    // the full size if it finds no terminator, so that case ends here as well and the size passed
-    // below cannot wrap.
-    if (nUsed + 1 >= kBufferSize)
-        return;
-    std::swprintf(szBuffer + nUsed, kBufferSize - nUsed, pFormat, nA, nB);
-}
-
-// The sign is passed separately from the printed number. The callers take it from the unrounded
-// value, so an effect that rounds to 0 can still get the negative form.
-void AppendSuffix(wchar_t (&szBuffer)[kBufferSize], const CsSkillMng::sAPPLY& kApply, bool bNegative)
-{
-    GetStatSuffix(szBuffer, kBufferSize, GameFormula::Records::Operation(kApply), bNegative ? 1 : 0);
-}
+// The text of one effect line, built from front to back: the effect's name, then its numbers and
+// the suffix of its operation. It refers to the apply entry, which must outlive it.
+class cEffectText
+{
+public:
+    // Starts the text with the effect's name.
+    explicit cEffectText(const CsSkillMng::sAPPLY& kApply) : m_kApply(kApply)
+    {
+        // Terminated first because the callers put the text into a line even when no value follows,
+        // and AppendFormat measures what is already there.
+        m_szText[0] = L'\0';
+        m_bTakesValue =
+            GetStatName(GameFormula::Records::Target(kApply), kBufferSize, m_szText, NameParameter(kApply));
+    }
+    cEffectText(const cEffectText&) = delete;
+    cEffectText& operator=(const cEffectText&) = delete;
+
+    // Whether a value and suffix follow the name.
+    bool TakesValue() const { return m_bTakesValue; }
+    const wchar_t* GetText() const { return m_szText; }
+
+    // Appends behind the present text. A format with a single %d may be used too: the surplus
+    // argument is ignored.
+    void AppendFormat(const wchar_t* pFormat, int32_t nA, int32_t nB = 0)
+    {
+        const size_t nUsed = wcsnlen(m_szText, kBufferSize);
+        // Stops when no room is left for even one character besides the terminator. wcsnlen answers
+        // the full size if it finds no terminator, so that case ends here as well and the size
+        // passed below cannot wrap.
+        if (nUsed + 1 >= kBufferSize)
+            return;
+        std::swprintf(m_szText + nUsed, kBufferSize - nUsed, pFormat, nA, nB);
+    }
+
+    // The sign is passed separately from the printed number. The callers take it from the unrounded
+    // value, so an effect that rounds to 0 can still get the negative form.
+    void AppendSuffix(bool bNegative)
+    {
+        GetStatSuffix(m_szText, kBufferSize, GameFormula::Records::Operation(m_kApply), bNegative ? 1 : 0);
+    }
+
+private:
+    const CsSkillMng::sAPPLY& m_kApply;
+    bool m_bTakesValue = false;
+    wchar_t m_szText[kBufferSize];
+};
 
 void AddLine(cStringList* pList, const wchar_t* pText, const float (&afColor)[3])
 {
@@ -297,8 +315,8 @@
         // use.
         if (GameFormula::Records::Operation(kApply) == 0)
             continue;
-        wchar_t szBuffer[kBufferSize];
-        if (WriteName(szBuffer, kApply)) {
+        cEffectText kText(kApply);
+        if (kText.TakesValue()) {
             const int32_t e = GameFormula::GetSkillApplyValue(static_cast<uint32_t>(nSkillCode), OptionLevel(*pItem), i);
             // Lowest and highest roll: an effect of 200 with rates 80 and 120 gives 160 and 240,
             // printed as 160~240.
@@ -307,14 +325,14 @@
             // Two different ends print as a range, also when only the lower one rounds to 0. Equal
             // ends print one number, and if both are 0 just the name and suffix remain.
             if ((w != 0 && a != w) || (w == 0 && a != 0))
-                AppendFormat(szBuffer, L" %d~%d ", w, a);
+                kText.AppendFormat(L" %d~%d ", w, a);
             else if (w != 0 && e != 0)
-                AppendFormat(szBuffer, L" %d ", w);
-            AppendSuffix(szBuffer, kApply, e < 0);
+                kText.AppendFormat(L" %d ", w);
+            kText.AppendSuffix(e < 0);
         }
-        // Stands outside the name test because some effects consist of a name alone, without value
+        // Stands outside the value test because some effects consist of a name alone, without value
         // or suffix.
-        AddLine(pList, szBuffer, kPlain);
+        AddLine(pList, kText.GetText(), kPlain);
     }
 }
 
@@ -352,18 +370,18 @@
         if (GameFormula::Records::Operation(kApply) == 0 ||
             std::find(std::begin(kHiddenInSlot), std::end(kHiddenInSlot), nCode) != std::end(kHiddenInSlot))
             continue;
-        wchar_t szBuffer[kBufferSize];
-        if (WriteName(szBuffer, kApply)) {
+        cEffectText kText(kApply);
+        if (kText.TakesValue()) {
             const int32_t e = GameFormula::GetSkillApplyValue(static_cast<uint32_t>(nSkillCode), OptionLevel(*pItem), i);
             const float fShare = PercentOf(e, kSlot.m_nRate);
             const int32_t nShown = RoundEffectValue(fShare);
             // A share that rounds to 0 prints no number: 3 at rate 20 is 0.6, and the line keeps
             // only its name and suffix.
             if (nShown != 0)
-                AppendFormat(szBuffer, L" %d ", nShown);
-            AppendSuffix(szBuffer, kApply, fShare < 0.0f);
+                kText.AppendFormat(L" %d ", nShown);
+            kText.AppendSuffix(fShare < 0.0f);
         }
-        AddLine(pList, szBuffer, bExpired ? kExpiredRed : kPlain);
+        AddLine(pList, kText.GetText(), bExpired ? kExpiredRed : kPlain);
     }
 }
 
@@ -408,20 +426,19 @@
             pIndent->m_nWidth = nIndent;
             pTarget->CalMaxSize();
         }
-        wchar_t szBuffer[kBufferSize];
-        if (WriteName(szBuffer, kApply)) {
+        cEffectText kText(kApply);
+        if (kText.TakesValue()) {
             // Still in hundredths: a value of 50 at socket rate 80 gives 4000, hence a share of
             // 40. With m at 50 the line shows 20, followed by (40 x 50%).
             const int32_t d = GameFormula::GetSkillApplyValue(static_cast<uint32_t>(nSkillCode),
                                                               OptionLevel(*pSocketItem), j) * nRate;
             const float fShare = static_cast<float>(d) * 0.01f;
             const int32_t l = RoundEffectValue(fShare);
-            AppendFormat(szBuffer, L" %d ",
-                         static_cast<int32_t>(static_cast<float>(l * m) * 0.01f + 0.0001f));
-            AppendSuffix(szBuffer, kApply, fShare < 0.0f);
-            AppendFormat(szBuffer, L"  (%d x %d%%)", l, m);
+            kText.AppendFormat(L" %d ", static_cast<int32_t>(static_cast<float>(l * m) * 0.01f + 0.0001f));
+            kText.AppendSuffix(fShare < 0.0f);
+            kText.AppendFormat(L"  (%d x %d%%)", l, m);
         }
-        AddPiece(pTarget.get(), szBuffer, afColor);
+        AddPiece(pTarget.get(), kText.GetText(), afColor);
         pList->AddTail(pTarget.release());
     }
     // A line that took no effect still belongs in the list (it holds the socket's number and icon).
